The drawing rules for status bar items are repeated from place to place. Three number drawers each split a value into digits themselves. Both places that draw the face carry their own fallback for an out-of-range face index. One full-screen layout repeats the key loop and has to start the blink sounds itself, and each layout spells out twelve coordinates for its weapon digits. Moving an item or changing a rule means finding every copy. Each of these rules should exist once, with the layouts supplying only positions. What appears on screen, and the blink sounds, must stay exactly as they are.

The layouts mostly show the same things in different places, but the code does not say so. Each one mixes its positions with rules about how an item is drawn, and those rules are written out again wherever they are needed. I want to separate the two, so that a layout reads as a list of positions and each rule has one home.

The number drawers are the clearest case. ST_DrawBigNumber, ST_DrawBigNumberPercent and ST_DrawSmallNumber all contain the same sequence: draw magnitude / 100 above 99, draw magnitude / 10 % 10 above 9, then draw magnitude % 10. They differ in the digit pictures, in the spacing, which is 14 for the big digits and 4 for the small ones, and in which end of the number is fixed. Only the last of these looks like a real difference in structure, and it disappears once the column of the units digit is known.

So the shared routine takes the units column and a step, and places the higher digits to the left. For ST_DrawBigNumber the units column is x + 24. With a value of 205 the present lines draw 2 at x - 4, 0 at x + 10 and 5 at x + 24, and a step of 14 back from x + 24 gives the same three columns. For ST_DrawSmallNumber the units column is x + 4 with a step of 4, which gives x - 4, x and x + 4 as today.

ST_DrawBigNumberPercent is left-aligned and moves x on by 14 after each higher digit. I can compute the units column first instead, by adding 28 for three digits, 14 for two and nothing for one. For 100 at x = 39 the present code draws at 39, 53 and 67 and the percent sign at 81. The new code moves x to 67, draws back to 53 and 39, and the sign still lands at x + 14, which is 81. The order in which the digits are drawn does not change either.

Colour needs some care. The obvious shortcut is to send every digit through DrawColoured and pass kNoTranslation for the small numbers. That would not be quite the same, because DrawColoured writes DrawTranslation and then clears it, while ST_DrawSmallNumber leaves that global alone today. The function is declared in the header, so I prefer not to give it a new side effect. The digit routine therefore calls V_DrawPatch and knows nothing of colour, and a thin wrapper for the big digits sets the translation once, draws the number and clears it.

The limits are also written three times. Negative values stop at a magnitude of 99 and positive ones at 999, in ST_DrawBigNumber, in ST_DrawBigNumberPercent and again in ST_DrawCentredBigNumber. One small function can return the magnitude to show, and the sign is still decided from value itself. The comparison value < -99 comes before the negation, so even the most negative integer is never negated.

ST_DrawCentredBigNumber has an extra step that turns out to do nothing. For a negative value it applies offset |= 16, but a negative magnitude is at most 99, so offset is then either -16 or -8, and both already have that bit set. Take -7 at x = 143: the offset is -16 before and after the operation, the sign goes to 143 and the digit to 151. Without the operation the result is identical, so I can leave it out. The function can also pass value straight on, because ST_DrawBigNumber applies the same limits.

The keys show a different kind of repetition. DrawKeys already accepts a row_x_step, yet both of its calls pass 0, while the layout that really needs a horizontal step has its own loop over SlotKey and its own call to BlinkSounds. A comment there even warns that the sounds must be started by hand. If that layout goes through DrawKeys, the warning is no longer needed, and a change to key drawing cannot miss it.

One option is to keep the signature of DrawKeys and simply call it with a step of 10 and three equal rows. That would work for the keys, but the weapon digits have the same problem in a larger form: two arrays of six numbers per layout, which describe either three columns by two rows or one line of six. A small grid description covers both groups: a starting point, a number of columns and the two steps. Item i goes to column i % columns and row i / columns.

The grids can be checked by hand. In ST_DrawStatusBarItems with d = 0, the fifth weapon digit has i = 4 and stands at 123, 182 today. A grid starting at 111, 172 with three columns and steps of 12 and 10 gives 111 + 12 and 172 + 10, which is the same point. For the single line the grid has six columns, so i / columns is always 0 and every digit stays on row 193. The vertical key column uses one column and a row step of 10, which yields 171, 181 and 191.

The face is simpler. Both places that draw it repeat the test that replaces an index outside ST_NUMFACES with 0, and both use row 168, so a routine that takes only x is enough. The background behind the face is needed at three places with different rows, including row 1 when the bar's own background is built, so that one takes x and y. The choice between display_player & 3 and background 1 moves inside it, and the separate index function then has no further use.

I considered going further and describing each layout completely as a table run by one general drawer. The layouts differ in more than position, however: headings, icons, hidden percent signs and the conditions on view size vary between them. A table would need a flag for each of these and would be harder to read than the present functions. Sharing the item routines removes the repetition and leaves each layout's conditions where they can be read in order.

The functions declared in the header keep their names, parameters and results. The program's own test calls ST_DrawBigNumber with ST_ShownHealth(-5) at 52, 171 and colour -1, and when the sign is available that still draws it at 68 and the digit at 76. The shift d is still applied by each layout with the same sign as before, so the spread on a wide screen does not change.

A test should compare pixels before and after for each layout, with one, two and three digits and with negative values of one and two digits, since alignment errors would show there. It should also cover a wide screen, a face index outside the table, and all three keys held. For the blinking keys, the useful check is that the layout with the headings still starts the sound once when a slot's timer is at 16 or 32, because that call now comes from DrawKeys. Drawing a small number while DrawTranslation is set would pin down that the global is left untouched.

@@ -313,28 +313,44 @@
     DrawTranslation = nullptr;
 }
 
+// Draws magnitude, 0 to 999, without leading zeros: the units digit at units_x and the higher
+// digits to its left, step columns apart. The current translation applies to all of them.
+static void DrawDigits(int32_t magnitude, int32_t units_x, int32_t y, int32_t step, PatchHeader *const pictures[10])
+{
+    if (magnitude > 99)
+        V_DrawPatch(units_x - 2 * step, y, pictures[magnitude / 100]);
+    if (magnitude > 9)
+        V_DrawPatch(units_x - step, y, pictures[magnitude / 10 % 10]);
+    V_DrawPatch(units_x, y, pictures[magnitude % 10]);
+}
+
+// The big digits are 14 columns apart in every layout. As in DrawColoured, the translation is
+// cleared at once.
+static void DrawBigDigits(int32_t magnitude, int32_t units_x, int32_t y, int32_t colour)
+{
+    DrawTranslation = M_Translation(colour);
+    DrawDigits(magnitude, units_x, y, 14, big_digits);
+    DrawTranslation = nullptr;
+}
+
+// What a big number shows of value, without its sign. Two digits are the limit beside a sign, so
+// -250 shows as -99; without one the limit is 999.
+static int32_t ShownMagnitude(int32_t value)
+{
+    if (value < 0)
+        return value < -99 ? 99 : -value;
+    return value > 999 ? 999 : value;
+}
+
 void ST_DrawBigNumber(int32_t value, int32_t x, int32_t y, int32_t colour)
 {
-    int32_t magnitude;
-    if (value < 0)
-    {
-        // Two digits are the limit beside a sign, so -250 shows as -99. The sign moves right for a
-        // single digit to stay next to it.
-        magnitude = value < -99 ? 99 : -value;
-        if (minus_sign != nullptr)
-            DrawColoured(magnitude < 10 ? x + 16 : x + 1, y, minus_sign, colour);
-    }
-    else
-    {
-        magnitude = value > 999 ? 999 : value;
-    }
+    const int32_t magnitude = ShownMagnitude(value);
+    // The sign moves right for a single digit to stay next to it.
+    if (value < 0 && minus_sign != nullptr)
+        DrawColoured(magnitude < 10 ? x + 16 : x + 1, y, minus_sign, colour);
     // The units digit stays at x + 24 and higher digits are added to its left, 14 apart, so the
     // number is right-aligned. 205 puts 2 at x - 4, 0 at x + 10 and 5 at x + 24.
-    if (magnitude > 99)
-        DrawColoured(x - 4, y, big_digits[magnitude / 100], colour);
-    if (magnitude > 9)
-        DrawColoured(x + 10, y, big_digits[magnitude / 10 % 10], colour);
-    DrawColoured(x + 24, y, big_digits[magnitude % 10], colour);
+    DrawBigDigits(magnitude, x + 24, y, colour);
 }
 
 static bool HidesPercentAndArms()
@@ -346,56 +362,35 @@
 void ST_DrawBigNumberPercent(int32_t value, int32_t x, int32_t colour)
 {
     const int32_t y = 176;
-    int32_t magnitude = value;
+    const int32_t magnitude = ShownMagnitude(value);
     if (value < 0)
     {
         if (minus_sign != nullptr)
             DrawColoured(x, y, minus_sign, colour);
         x += 14;
-        magnitude = value < -99 ? 99 : -value;
-    }
-    else if (magnitude > 999)
-    {
-        magnitude = 999;
-    }
-    // Unlike ST_DrawBigNumber this one is left-aligned: x moves on by 14 after each higher digit.
+    }
+    // Unlike ST_DrawBigNumber this one is left-aligned: x moves on by 14 for each higher digit.
     // 100 at x = 39 lands on 39, 53 and 67, with the percent sign at 81.
-    if (magnitude > 99)
-    {
-        DrawColoured(x, y, big_digits[magnitude / 100], colour);
-        x += 14;
-    }
-    if (magnitude > 9)
-    {
-        DrawColoured(x, y, big_digits[magnitude / 10 % 10], colour);
-        x += 14;
-    }
-    DrawColoured(x, y, big_digits[magnitude % 10], colour);
+    x += magnitude > 99 ? 28 : magnitude > 9 ? 14 : 0;
+    DrawBigDigits(magnitude, x, y, colour);
     if (!HidesPercentAndArms())
         DrawColoured(x + 14, y, percent_sign, colour);
 }
 
 void ST_DrawCentredBigNumber(int32_t value, int32_t x, int32_t colour)
 {
-    const int32_t clamped = value < -99 ? -99 : value > 999 ? 999 : value;
-    const int32_t magnitude = clamped < 0 ? -clamped : clamped;
+    const int32_t magnitude = ShownMagnitude(value);
     // Makes up for the fixed units position in ST_DrawBigNumber. At x = 143, 7 is drawn at 151, 42
     // at 145 and 159, and 100 at 139, 153 and 167, all around the same middle.
-    int32_t offset = magnitude < 10 ? -16 : magnitude < 100 ? -8 : 0;
-    if (clamped < 0)
-        offset |= 16;
-    ST_DrawBigNumber(clamped, x + offset, 180, colour);
+    const int32_t offset = magnitude < 10 ? -16 : magnitude < 100 ? -8 : 0;
+    ST_DrawBigNumber(value, x + offset, 180, colour);
 }
 
 void ST_DrawSmallNumber(int32_t value, int32_t x, int32_t y)
 {
     // Clamped to 0 to 999 because there are three digit places, 4 apart, and no sign.
     const int32_t v = value < 0 ? 0 : value > 999 ? 999 : value;
-    if (v > 99)
-        V_DrawPatch(x - 4, y, yellow_digits[v / 100]);
-    if (v > 9)
-        V_DrawPatch(x, y, yellow_digits[v / 10 % 10]);
-    V_DrawPatch(x + 4, y, yellow_digits[v % 10]);
+    DrawDigits(v, x + 4, y, 4, yellow_digits);
 }
 
 // The icon centred on (x, y), whatever its offsets.
@@ -464,18 +459,31 @@
             S_StartObjectSound(nullptr, sfx_itemup);
 }
 
-static void DrawKeys(const Player *p, int32_t x, const int32_t rows[3], int32_t row_x_step)
+// Where a layout puts a group of like items, the keys or the weapon digits. The items fill the
+// grid row by row from (x, y); one column makes a vertical list.
+struct ItemGrid
+{
+    int32_t x, y;
+    int32_t columns;
+    int32_t step_x, step_y;
+
+    int32_t ItemX(int32_t item) const { return x + step_x * (item % columns); }
+    int32_t ItemY(int32_t item) const { return y + step_y * (item / columns); }
+};
+
+// Starts the blink sounds too, so a layout has nothing else to do for its keys.
+static void DrawKeys(const Player *p, const ItemGrid &grid)
 {
     BlinkSounds(p);
     for (int slot = 0; slot < 3; ++slot)
     {
         const int32_t key = SlotKey(p, slot);
         if (key >= 0)
-            V_DrawPatch(x + row_x_step * slot, rows[slot], key_pictures[key]);
-    }
-}
-
-static void DrawArms(const Player *p, const int32_t xs[6], const int32_t ys[6], bool shotgun_pair)
+            V_DrawPatch(grid.ItemX(slot), grid.ItemY(slot), key_pictures[key]);
+    }
+}
+
+static void DrawArms(const Player *p, const ItemGrid &grid, bool shotgun_pair)
 {
     for (int i = 0; i < 6; ++i)
     {
@@ -487,15 +495,24 @@
         // also lights the shotgun's 3.
         if (shotgun_pair && weapon == 2)
             owned = owned || p->weapon_owned[8] != 0;
-        V_DrawPatch(xs[i], ys[i], owned ? yellow_digits[i + 2] : grey_digits[i + 2]);
-    }
-}
-
-static int32_t FaceBackground()
+        V_DrawPatch(grid.ItemX(i), grid.ItemY(i), owned ? yellow_digits[i + 2] : grey_digits[i + 2]);
+    }
+}
+
+// The row is an argument because the classic bar draws this into its buffer, not on the screen.
+static void DrawFaceBackground(int32_t x, int32_t y)
 {
     // The mask keeps the index inside the four backgrounds; outside a net game background 1 is
     // used.
-    return net_game ? display_player & 3 : 1;
+    const int32_t background = net_game ? display_player & 3 : 1;
+    V_DrawPatch(x, y, face_backgrounds[background]);
+}
+
+static void DrawFace(int32_t x)
+{
+    // An index outside the table falls back to picture 0.
+    const int32_t shown = face_index >= 0 && face_index < ST_NUMFACES ? face_index : 0;
+    V_DrawPatch(x, 168, face_pictures[shown]);
 }
 
 static void DrawCounts(const Player *p, int32_t d)
@@ -534,22 +551,18 @@
     }
     else
     {
-        const int32_t xs[6] = {111 - d, 123 - d, 135 - d, 111 - d, 123 - d, 135 - d};
-        const int32_t ys[6] = {172, 172, 172, 182, 182, 182};
-        DrawArms(p, xs, ys, false);
+        DrawArms(p, ItemGrid{111 - d, 172, 3, 12, 10}, false);
     }
 
     // The classic bar has this panel in its buffer already when one is wanted; the full-screen
     // sizes have no such background and draw it here.
     if (size == 11 || size == 13)
-        V_DrawPatch(143, 169, face_backgrounds[FaceBackground()]);
-    // Sizes 12 and 14 go without the face unless the full automap is up. An index outside the
-    // table falls back to picture 0.
+        DrawFaceBackground(143, 169);
+    // Sizes 12 and 14 go without the face unless the full automap is up.
     if (size < 12 || size == 13 || full_automap)
-        V_DrawPatch(143, 168, face_pictures[face_index >= 0 && face_index < ST_NUMFACES ? face_index : 0]);
-
-    const int32_t key_rows[3] = {171, 181, 191};
-    DrawKeys(p, 239 + d, key_rows, 0);
+        DrawFace(143);
+
+    DrawKeys(p, ItemGrid{239 + d, 171, 1, 0, 10});
 
     const int32_t armor_colour = ST_NumberColor(stnum_armor);
     ST_DrawBigNumber(p->armor_points, 183 + d, 171, armor_colour);
@@ -594,7 +607,7 @@
     if (deathmatch_mode == 0)
         V_DrawPatch(104, 0, arms_panel);
     if (net_game)
-        V_DrawPatch(143, 1, face_backgrounds[FaceBackground()]);
+        DrawFaceBackground(143, 1);
     DrawTarget = saved_target;
 }
 
@@ -658,8 +671,8 @@
     if (size < 15 && !narrow)
     {
         if (net_game)
-            V_DrawPatch(-d, 169, face_backgrounds[FaceBackground()]);
-        V_DrawPatch(-d, 168, face_pictures[face_index >= 0 && face_index < ST_NUMFACES ? face_index : 0]);
+            DrawFaceBackground(-d, 169);
+        DrawFace(-d);
     }
     ST_DrawBigNumberPercent(ST_ShownHealth(p->health), 39 - d, ST_NumberColor(stnum_health));
 
@@ -689,14 +702,11 @@
 
     if (!narrow)
     {
-        const int32_t xs[6] = {240 + d, 248 + d, 256 + d, 264 + d, 272 + d, 280 + d};
-        const int32_t ys[6] = {193, 193, 193, 193, 193, 193};
         // All six digits share one row here, 8 columns apart, and the 3 also stands for the double
         // shotgun.
-        DrawArms(p, xs, ys, true);
-    }
-    const int32_t key_rows[3] = {171, 181, 191};
-    DrawKeys(p, 308 + d, key_rows, 0);
+        DrawArms(p, ItemGrid{240 + d, 193, 6, 8, 0}, true);
+    }
+    DrawKeys(p, ItemGrid{308 + d, 171, 1, 0, 10});
 }
 
 static void DrawLayoutTwo(int32_t d)
@@ -719,21 +729,10 @@
         ST_DrawCentredBigNumber(ST_FragCount(p, false), 207 + d, ST_NumberColor(stnum_frags));
     ST_DrawCentredBigNumber(p->armor_points, 259 + d, ST_NumberColor(stnum_armor));
 
-    // This layout sets its keys side by side at 78, 88 and 98 without DrawKeys, so it has to start
-    // the blink sounds itself.
-    BlinkSounds(p);
-    for (int slot = 0; slot < 3; ++slot)
-    {
-        const int32_t key = SlotKey(p, slot);
-        if (key >= 0)
-            V_DrawPatch(78 + 10 * slot - d, 184, key_pictures[key]);
-    }
+    // This layout sets its keys side by side, at 78, 88 and 98 when d is 0.
+    DrawKeys(p, ItemGrid{78 - d, 184, 3, 10, 0});
     if (deathmatch_mode == 0)
-    {
-        const int32_t xs[6] = {221 + d, 230 + d, 239 + d, 221 + d, 230 + d, 239 + d};
-        const int32_t ys[6] = {181, 181, 181, 189, 189, 189};
-        DrawArms(p, xs, ys, false);
-    }
+        DrawArms(p, ItemGrid{221 + d, 181, 3, 9, 8}, false);
 }
 
 void ST_DrawStatusBar(bool full_automap)
